The SQLite baselines in the registry benchmark release their resources by hand. `KeyId` and the three baseline benchmarks each end with their own `sqlite3_finalize`, and the connection closes cleanly only if every statement was finalized first. Every `sqlite3_exec` call also repeats the same three null arguments. This hides the few calls that a baseline exists to measure, and an early return added later would leak. Please simplify this so that connection and statements are released without per-benchmark cleanup. The SQL, the calls made per iteration and the reported item counts must stay the same.

`RawStore` is the bare connection that the baselines use, and it owns its resources only halfway. Its destructor calls `sqlite3_close`, but `Prepare` returns a plain `sqlite3_stmt*`, so whoever calls `Prepare` has to remember `sqlite3_finalize`. That call stands in four places: in `KeyId` and at the end of `BM_Baseline_SelectValue`, `BM_Baseline_InsertCommit` and `BM_Baseline_SelectSubKeyNames`. Nothing leaks today, because each of these functions runs straight down to its finalize call.

The arrangement is fragile, though. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores that result. If somebody adds an early return to a baseline, for example after a failed lookup, both the statement and the connection would stay open for the rest of the run, with no message. A leftover connection to the shared store file is unwelcome in a program that goes on measuring other operations on that file.

There is a second, smaller repetition. `sqlite3_exec` is called four times, for the PRAGMA, the CREATE TABLE, BEGIN IMMEDIATE and COMMIT, and each call passes three `nullptr` arguments for a callback, its context and an error text that nobody uses. In the insert baseline this is most of the text of the loop, while the reader wants to see only the transaction around one INSERT.

The program already has the right owners. `platform/posix/RegistryDatabase.h` defines `StatementPtr` and `ConnectionPtr`, two `std::unique_ptr` types whose deleters call `sqlite3_finalize` and `sqlite3_close_v2`. They add no behaviour beyond the release, so I use them instead of writing a third kind of wrapper in the benchmark. I include that header directly, since the benchmark now names its types and should not depend on another header bringing them in.

I considered going further and using `RegistryDatabase` itself, which offers `Open`, `Exec` and `PrepareOnce`. I decide against it because the baseline is supposed to show what SQLite costs without the registry layer. If the baseline ran through the layer's own database class, any work later added to that class would slow both sides and partly disappear from the ratio. Owning pointers carry no such risk, because they act only when the scope ends.

The same argument rules out `StatementUse`. It resets the statement and clears its bindings when the use ends. The select baselines bind their key id once, before the loop, and then only step, read and reset. With a `StatementUse` per iteration the id would have to be bound again each time, so the baseline would do more than the single SELECT it claims to measure. I therefore keep the plain SQLite calls and pass `get()` to them.

In `RawStore`, `db` becomes a `ConnectionPtr`. `sqlite3_open_v2` needs the address of a raw pointer, so the constructor opens into a local variable and hands the result to `db` straight away. SQLite usually supplies a handle even when opening fails, and that handle is still released, as it is now. The handwritten destructor goes away. As a side effect `RawStore` can no longer be copied, which is good: a copy today would close the same connection twice.

Moving from `sqlite3_close` to `sqlite3_close_v2` deserves a check, because the two differ when statements are still alive. The older function refuses, while the newer one defers the close until the last statement is finalized. In each baseline the statement is declared after `raw`, so it is destroyed first and the connection has no statements left when it closes. In that situation both functions do the same thing. If someone ever gets the order wrong, the deferred close is the safer outcome.

`KeyId` shows that the lookup itself does not change. For `KeyId(2, {"SOFTWARE", "MANY"})` the present code prepares one statement, binds parent 2 with `SOFTWARE`, steps, resets, binds the id it found with `MANY`, steps, resets, finalizes and returns the second id. The new code makes the same calls in the same order, except that the finalize happens as the function returns. If `SOFTWARE` had no row, `id` would become -1 and the next round would search below parent -1, both before and after.

The insert baseline is the one where per-iteration work matters most. The first iteration runs BEGIN IMMEDIATE, binds 0, steps, resets and commits; the second does the same with 1. That sequence stays as it is. The two transaction statements go through a one-line member function, `Exec`, which forwards to `sqlite3_exec`, and an optimised build should inline it. Even as a real call it would be negligible beside a committed transaction, and the same holds for `get()`, which only reads a pointer.

One ordering detail does move. Today the finalize comes before `SetItemsProcessed`; afterwards it happens when the function exits. Timing stops when the range-for over `state` ends, so neither position is measured. The item counts are still computed from `state.iterations()`, multiplied by `kEnumeratedKeys` in the listing baseline, and the check that reports a wrong number of sub-keys remains in its loop.

There is no new result to assert, so I see no need for a separate test. The useful check is to build the benchmark and run the three baselines together with the registry benchmarks. They should all complete, and the listing baseline should still count `kEnumeratedKeys` rows without reporting its error. A run under a leak checker would also confirm that statements and connections are gone at exit. Comparing the timings before and after is worthwhile too, though I expect any difference to be within the usual noise.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Registry.h"
+#include "platform/posix/RegistryDatabase.h"
 #include "platform/posix/RegistryStore.h"
 #include "registry/clsRegistry.h"
 
@@ -53,31 +54,36 @@
   return file;
 }
 
-// A second, bare connection to the store file for the baselines.
+// A second, bare connection to the store file for the baselines. It and its
+// statements are released at the end of their scope; the baselines still call
+// SQLite directly, so that nothing of the registry layer is measured with them.
 struct RawStore {
-  sqlite3* db = nullptr;
+  posix::ConnectionPtr db;
   RawStore() {
-    sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  }
-  ~RawStore() { sqlite3_close(db); }
-  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(StoreFile().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(opened);
+    sqlite3_busy_timeout(db.get(), 10000);
+    Exec("PRAGMA synchronous=NORMAL");
+  }
+  // Runs SQL text that returns no rows.
+  void Exec(const char* sql) const { sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+  // A statement for the caller to keep; declare it after its RawStore.
+  posix::StatementPtr Prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    return s;
+    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    return posix::StatementPtr(s);
   }
   // The id of the key at the end of a chain of folded names.
   std::int64_t KeyId(std::int64_t root, std::initializer_list<const char*> folds) const {
-    sqlite3_stmt* s = Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    const posix::StatementPtr s = Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     std::int64_t id = root;
     for (const char* fold : folds) {
-      sqlite3_bind_int64(s, 1, id);
-      sqlite3_bind_text(s, 2, fold, -1, SQLITE_STATIC);
-      id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-      sqlite3_reset(s);
+      sqlite3_bind_int64(s.get(), 1, id);
+      sqlite3_bind_text(s.get(), 2, fold, -1, SQLITE_STATIC);
+      id = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+      sqlite3_reset(s.get());
     }
-    sqlite3_finalize(s);
     return id;
   }
 };
@@ -116,14 +122,14 @@
   const std::int64_t classes = raw.KeyId(1, {"SOFTWARE", "CLASSES", "CLSID",
                                               "{00000000-0000-0000-C000-000000000046}",
                                               "INPROCSERVER32"});
-  sqlite3_stmt* find = raw.Prepare("SELECT data FROM vals WHERE key = ?1 AND fold = ''");
-  sqlite3_bind_int64(find, 1, classes);
-  for (auto _ : state) {
-    sqlite3_step(find);
-    benchmark::DoNotOptimize(sqlite3_column_blob(find, 0));
-    sqlite3_reset(find);
-  }
-  sqlite3_finalize(find);
+  const posix::StatementPtr find =
+      raw.Prepare("SELECT data FROM vals WHERE key = ?1 AND fold = ''");
+  sqlite3_bind_int64(find.get(), 1, classes);
+  for (auto _ : state) {
+    sqlite3_step(find.get());
+    benchmark::DoNotOptimize(sqlite3_column_blob(find.get(), 0));
+    sqlite3_reset(find.get());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_SelectValue);
@@ -147,18 +153,17 @@
 // Baseline: one INSERT in its own committed transaction, as every registry write is.
 void BM_Baseline_InsertCommit(benchmark::State& state) {
   RawStore raw;
-  sqlite3_exec(raw.db, "CREATE TABLE IF NOT EXISTS bench(k INTEGER, v BLOB)", nullptr, nullptr,
-               nullptr);
-  sqlite3_stmt* insert = raw.Prepare("INSERT INTO bench(k, v) VALUES(?1, x'01000000')");
+  raw.Exec("CREATE TABLE IF NOT EXISTS bench(k INTEGER, v BLOB)");
+  const posix::StatementPtr insert =
+      raw.Prepare("INSERT INTO bench(k, v) VALUES(?1, x'01000000')");
   std::int64_t i = 0;
   for (auto _ : state) {
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(insert, 1, i++);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
+    raw.Exec("BEGIN IMMEDIATE");
+    sqlite3_bind_int64(insert.get(), 1, i++);
+    sqlite3_step(insert.get());
+    sqlite3_reset(insert.get());
+    raw.Exec("COMMIT");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_InsertCommit);
@@ -181,18 +186,18 @@
 // Baseline: the ordered SELECT of the same 10,000 names.
 void BM_Baseline_SelectSubKeyNames(benchmark::State& state) {
   RawStore raw;
-  sqlite3_stmt* list = raw.Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
-  sqlite3_bind_int64(list, 1, raw.KeyId(2, {"SOFTWARE", "MANY"}));
+  const posix::StatementPtr list =
+      raw.Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
+  sqlite3_bind_int64(list.get(), 1, raw.KeyId(2, {"SOFTWARE", "MANY"}));
   for (auto _ : state) {
     int n = 0;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(list, 0));
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(list.get(), 0));
       ++n;
     }
-    sqlite3_reset(list);
+    sqlite3_reset(list.get());
     if (n != kEnumeratedKeys) state.SkipWithError("wrong number of sub-keys");
   }
-  sqlite3_finalize(list);
   state.SetItemsProcessed(state.iterations() * kEnumeratedKeys);
 }
 BENCHMARK(BM_Baseline_SelectSubKeyNames)->Unit(benchmark::kMillisecond);
